The editing tests can list what repeated deletion leaves only when it begins at the end of the text. The tables of well-formed and ill-formed sequences never type anything, and they never put the cursor inside a character. A fault that splits characters of one particular length could therefore pass. Please cover deletion from within a text back to its start. Also cover stepping, typing and backspace from every place inside each well-formed character, and typing between the bytes of each ill-formed sequence. The dialog's behaviour stays as it is.

`leftBy` collects the contents of `dialog.edit_text` after each deletion, but it always presses `end` before its loop. Whatever stands behind the cursor is therefore empty at every deletion it records. A deletion that damages the bytes after the cursor, or that takes too many bytes when more text follows, cannot show up through this helper. The need is in the tests, not in the dialog, so I expect the new cases to pass with the toolkit as it stands.

The loop itself does not depend on the end of the text. It presses the key while `dialog.cursor_pos` is above 0, and that works from any place. So I split the helper: `leftBy(key)` still presses `end` and then hands over the position it finds, and `leftBy(key, place)` sets the cursor and runs the loop. Existing calls keep their form and their results, because assigning `cursor_pos` the value it already has changes nothing. A separate helper with its own copy of the loop would be the alternative, but then two loops would have to stay in step.

A plain example is the text `mixed`, which is "a", a 2-byte character, a 3-byte character, a 4-byte character and "z". The present helper starts at 11 and first leaves the text without "z". From place 6, directly behind the 3-byte character, backspace should first remove that character, then the 2-byte one, then "a". The 4-byte character and "z" must survive all three deletions, and the cursor must finish at 0. I use only backspace here, because the comment in the helper says that both keys agree from the end, and it claims nothing about delete elsewhere.

The `WellFormed` table holds characters of one to four bytes, and the check directly above its instantiation deletes from the end. The cursor can also be inside a character, since `cursor_pos` is a public member that the application can write. Lengths matter here: code that looks back a fixed number of bytes could be right for one length and wrong for another. Running the table from inside each character pins this down without a new list of values.

In the text "a" plus the character plus "z", a character of `size` bytes begins at byte 1 and ends before `size + 1`, so the places inside it are 2 to `size`. For "\xC2\x80" the one such place is 2: left should give 1, right should give 3, and typing 'x' should put it behind the character with the cursor at 4. Backspace from place 2 then removes both bytes and leaves "axz" with the cursor at 1. The one-byte entry "\x7F" has no place inside it, so the loop does not run for it, and a comment says so.

Ill-formed sequences need the opposite expectation. Their bytes do not belong together, so each byte index is a proper cursor position and typed text must land exactly there. For "\xE2\x82" between "a" and "z", typing 'x' at place 2 should give "a\xE2x\x82z" with the cursor at 3. If the dialog took the torn sequence for one character, 'x' would land behind both bytes. I open the text again for each place, so one insertion does not affect the next.

I leave backspace from within the ill-formed sequences out of this. Removing a byte there can bring its neighbours together into a valid character, and the expected cursor position then depends on that joining rather than on the sequence under test. An ASCII 'x' cannot join with anything, so the typing expectation holds for any entry in the table.

Both parameterised cases place the cursor and then press a single key, so I add a small helper, `pressAt`, which does those two things. Each loop also uses `SCOPED_TRACE` with the place, because the parameter alone would not tell which position failed. All texts stay short: the longest entries are four bytes, so even with "a", "z" and a typed 'x' they reach seven bytes. Capacity should therefore play no part in the results.

@@ -39,12 +39,22 @@
         } while (dialog.cursor_pos != 0);
         return places;
     }
+    // Plays one key with the cursor put at a place of the text, be it inside a character.
+    void pressAt(int place, int key) {
+        dialog.cursor_pos = place;
+        press({key});
+    }
     // What is left of the text after each deletion from its end.
     Strings leftBy(int key) {
-        Strings left;
-        press({end});
         // Both keys give the same results from the end, so each removes the character before the
         // cursor here.
+        press({end});
+        return leftBy(key, dialog.cursor_pos);
+    }
+    // The same from a place within the text back to its start.
+    Strings leftBy(int key, int place) {
+        Strings left;
+        dialog.cursor_pos = place;
         while (dialog.cursor_pos > 0) {
             press({key});
             left.push_back(dialog.edit_text);
@@ -73,6 +83,15 @@
         EXPECT_THAT(leftBy(key), ElementsAre("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                                              "a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", ""));
     }
+}
+
+TEST_F(Editing, deletes_whole_characters_from_within_back_to_the_start) {
+    open(mixed);
+    // Place 6 is behind the euro sign; the smiling face and "z" after it stay whole.
+    EXPECT_THAT(leftBy(backspace, 6),
+                ElementsAre("a\xC3\xA9\xF0\x9F\x98\x80z", "a\xF0\x9F\x98\x80z",
+                            "\xF0\x9F\x98\x80z"));
+    EXPECT_EQ(dialog.cursor_pos, 0);
 }
 
 TEST_F(Editing, deletes_a_whole_character_within_the_text) {
@@ -147,6 +166,26 @@
     EXPECT_THAT(placesFromTheEnd(), ElementsAre(size + 2, size + 1, 1, 0));
     EXPECT_THAT(placesFromTheStart(), ElementsAre(0, 1, size + 1, size + 2));
     EXPECT_THAT(leftBy(backspace), ElementsAre("a" + GetParam(), "a", ""));
+}
+
+TEST_P(WellFormed, character_stays_whole_from_any_place_inside_it) {
+    const int size = static_cast<int>(GetParam().size());
+    // The character starts at 1 and ends at size + 1, so the places inside it are 2 to size; a
+    // character of one byte has none.
+    for (int place = 2; place <= size; ++place) {
+        SCOPED_TRACE(place);
+        open("a" + GetParam() + "z");
+        pressAt(place, arrow_left);
+        EXPECT_EQ(dialog.cursor_pos, 1);
+        pressAt(place, arrow_right);
+        EXPECT_EQ(dialog.cursor_pos, size + 1);
+        pressAt(place, 'x');
+        EXPECT_EQ(dialog.edit_text, "a" + GetParam() + "xz");
+        EXPECT_EQ(dialog.cursor_pos, size + 2);
+        pressAt(place, backspace);
+        EXPECT_EQ(dialog.edit_text, "axz");
+        EXPECT_EQ(dialog.cursor_pos, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf8, WellFormed,
@@ -175,6 +214,18 @@
     EXPECT_EQ(leftBy(backspace), left);
 }
 
+// Nothing holds such bytes together, so typing goes in exactly where the cursor stands.
+TEST_P(IllFormed, bytes_let_typing_in_between_them) {
+    const std::string text = "a" + GetParam() + "z";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        open(text);
+        pressAt(static_cast<int>(i), 'x');
+        EXPECT_EQ(dialog.edit_text, text.substr(0, i) + "x" + text.substr(i));
+        EXPECT_EQ(dialog.cursor_pos, static_cast<int>(i) + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Utf8, IllFormed,
                          testing::Values("\x80", "\xBF", "\xFE\xFF", "\xC3", "\xE2\x82",
                                          "\xF0\x9F\x98", "\xC3\xC3", "\xC0\x80", "\xC1\xBF",
